The tests for the folder-relative file helpers use contents of at most ten bytes. Reading and writing in bulk is where these helpers spend their time, yet a helper that moved only its first piece of data would still pass. That makes it unsafe to tune those paths for speed. Please cover contents of about a megabyte and more for opening and writing a file, replacing a file whole, and reading a bounded start, including limits around the file's length. A mismatch in long contents should give a short, useful failure message.

The helpers under test exist to move bytes: WriteAll puts a whole buffer into a descriptor, ReplaceFile and WriteNewFile put a whole file in place, and ReadFileStart returns a bounded prefix. Their cost lies in the loops that do this moving, so those loops are the hot path here and the first thing anyone would tune. A test file has no hot path of its own worth speeding up. The useful performance work is therefore to pin the bulk behaviour, so that the loops can be changed safely.

Today the read test plants a file named "ten" with the bytes "0123456789", and its Read cases draw on that file, either directly or through a link. Ten bytes fit in one read with any sensible buffer. A reader that issues one read and stops is indistinguishable from a reader that loops until the limit or the end of file.

A concrete case shows the gap. Suppose ReadFileStart made a single read into a 64 KiB buffer. For "ten" with limit 10 it would still return all ten bytes with cut false, and the present check on got.bytes would pass. For a file of 1048579 bytes read with limit 1048579, the same reader would return 65536 bytes, and the comparison would fail.

The write side has the same weakness. The documented contract of WriteAll is that it goes on after interruptions and partial writes, and a buffer of a few bytes hardly exercises that. I can't force the kernel to split a write to a regular file, and I don't want to pretend that the test does. What a long buffer does catch is an implementation that chunks its output and loses, repeats or misplaces a chunk, which is the typical mistake when such a loop is tuned.

The contents need some care. A megabyte of one repeated character would detect a wrong length but not swapped chunks. I fill position i with i % 251 instead. Because 251 is an odd prime, no power-of-two chunk size is a multiple of it, so shifting the data by such a chunk always changes the bytes. For example, position 0 holds 0 while position 4096 holds 80. The pattern also contains zero bytes and newlines, so a helper that treated contents as text or as a C string would fail too.

For the length I choose 1 MiB plus 3 bytes, which is 1048579. The extra three bytes mean that a loop working in power-of-two chunks larger than a byte ends on a partial chunk, and the last partial chunk is where an off-by-one tends to appear. The size is also small enough that the tests should stay quick, although ReplaceFile syncs its data, so the exact cost depends on the disk.

Comparing such strings with EXPECT_EQ is a poor choice. On a mismatch, googletest prints both values, which means megabytes of escaped text, and for strings with many lines it may also try to compute a line-by-line difference. I want a small predicate that returns an AssertionResult and reports both lengths and the first differing offset. For the single-read example above, it reports 65536 bytes received, 1048579 wanted, and a first difference at byte 65536, which points directly at the chunk size.

In the read loop, the check on got.bytes moves to that predicate. It is still full equality, so nothing is loosened for the short cases. The scoped trace already carries the case name and the limit, and the status and cut checks on either side remain as they are.

The read limits are chosen around two kinds of boundary. Limits 4096, 65536 and 65537 lie at or just past common buffer sizes, and each must return exactly that many bytes with cut true. Limits 1048578, 1048579 and 1048580 lie one below, at and one above the file's length. Only the first of these three leaves a byte unread, so it is the only one that sets cut. The existing "ten" cases with limits 9 and 10 show the same rule on a small scale, so these expectations follow from behaviour that is already tested.

For OpenRegularFileForWriting, the header says that an existing file is emptied. I check this right after the open, before anything is written, and then check the final contents. The pairs of old and new contents are long over empty, long over short, short over long and long over longer. The last two matter because leftover bytes from the old file appear only when the new contents are shorter. Each pair also goes through WriteNewFile, which should give the same final bytes by way of a replacement.

For replacement, a single call to ReplaceFile with long bytes covers the plain path. I also want FileReplacement used directly, with many WriteAll calls on Fd() followed by Commit. A caller that produces output gradually would work this way, and this is where a descriptor position that is not carried from one call to the next would show up. With pieces of 65537 bytes, the 2097158 bytes take 32 calls, and the last piece is shorter than the others.

The promise that the target keeps its old contents until the replacement is complete matters more for long data, because a large amount of output exists before Commit. So the target is read after all the pieces are written but before Commit, and it must still hold the earlier bytes. A discarded replacement gets the same check, and the folder listing must then contain only "target". Each replacement uses a fresh FileReplacement, because the header does not say whether an object can begin again after Discard or Commit.

I considered measuring time or counting system calls, since speed is the motive. Wall-clock limits in unit tests fail on busy machines, and counting calls would tie the tests to one implementation of the loop. Checking exact bytes leaves a future implementation free to choose its buffer size, to preallocate, or to use a different system call, while still rejecting any version that damages the data.

What remains is small. The file now uses std::string_view, and it should include <string>, <string_view> and <vector> itself instead of relying on other headers for them. The opening comment should mention the long contents, so that a reader understands why megabyte strings appear among very short ones. No helper's behaviour or interface has to change, and the new expectations rest on the documented contracts of the helpers.

@@ -3,7 +3,8 @@
  * opening an existing or new regular file for writing, replacing a file whole through a temporary,
  * and reading a bounded start of a file. The fixture holds the folder open and plants "target"
  * holding "keep me". Every case that could write through a link or a hard link is checked against
- * it afterwards.
+ * it afterwards. Contents of a megabyte and more go through the same helpers, so that their read
+ * and write loops are checked past the first piece of data.
  */
 #include "platform/regular_file.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "platform/write_all.h"
@@ -28,6 +32,28 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// More than one read or write buffer would hold, and no multiple of a usual buffer size, so a loop
+// that moves the bytes in pieces ends on a partial piece.
+constexpr size_t kLongSize = (size_t{1} << 20) + 3;
+
+// Bytes with a period of 251. No power of two is a multiple of it, so a piece of such a size that
+// is lost, repeated or out of place shows in a comparison.
+std::string LongBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Equality for long contents: a failure gives the lengths and the first difference instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (differs.first - got.begin());
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -111,6 +137,39 @@
   EXPECT_EQ(std::filesystem::hard_link_count(dir.Path("target")), 2u);
 }
 
+// Long contents arrive complete and in order, and nothing of a longer old file stays behind them.
+TEST_F(RegularFileTest, WritesLongContentsExactly) {
+  const std::string longBytes = LongBytes(kLongSize);
+  struct Case {
+    std::string what;
+    std::string old;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"long over empty", "", longBytes},
+      {"long over short", "old bytes", longBytes},
+      {"short over long", longBytes, "new"},
+      {"long over longer", LongBytes(2 * kLongSize), longBytes},
+  };
+  const std::string path = dir.Path("long");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.old);
+    const int fd = platform::OpenRegularFileForWriting(folder_, "long");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The open itself empties the file, before anything is written.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), ""));
+    EXPECT_TRUE(platform::WriteAll(fd, c.written));
+    ::close(fd);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.written));
+
+    // The whole-file writer leaves the same bytes.
+    WriteFileBytes(path, c.old);
+    EXPECT_TRUE(platform::WriteNewFile(path, c.written));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.written));
+  }
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -162,10 +221,46 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "link", "target"}));
 }
 
+// Long contents replace a file whole as well, in one call or in many writes, and the target keeps
+// its old bytes until the commit however much has been written.
+TEST_F(RegularFileTest, ReplacesLongContentsWhole) {
+  using platform::TargetRule;
+  const std::string first = LongBytes(kLongSize);
+  const std::string second = LongBytes(2 * kLongSize);
+  ASSERT_TRUE(platform::ReplaceFile(folder_, "target", first, TargetRule::OwnFile));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("target")), first));
+
+  // A long temporary is dropped like a short one.
+  platform::FileReplacement dropped;
+  ASSERT_TRUE(dropped.Begin(folder_, "target", TargetRule::OwnFile));
+  ASSERT_TRUE(platform::WriteAll(dropped.Fd(), second));
+  dropped.Discard();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("target")), first));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"target"}));
+
+  // Each write goes on where the one before it ended.
+  constexpr size_t kPieceSize = 65537;
+  platform::FileReplacement pieces;
+  ASSERT_TRUE(pieces.Begin(folder_, "target", TargetRule::OwnFile));
+  for (size_t at = 0; at < second.size(); at += kPieceSize) {
+    ASSERT_TRUE(platform::WriteAll(pieces.Fd(), std::string_view(second).substr(at, kPieceSize)));
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("target")), first));  // not yet
+  ASSERT_TRUE(pieces.Commit()) << std::strerror(errno);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("target")), second));
+
+  // Nothing of the long file is left behind a short one.
+  ASSERT_TRUE(platform::ReplaceFile(folder_, "target", "short", TargetRule::OwnFile));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("target")), "short"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"target"}));
+}
+
 // The start of a file, bounded: a file that never ends (a device) or never
 // starts (a FIFO without a writer) is no regular file and fails at once.
 TEST_F(RegularFileTest, ReadsTheStartOfRegularFilesOnly) {
   WriteFileBytes(dir.Path("ten"), "0123456789");
+  const std::string longBytes = LongBytes(kLongSize);
+  WriteFileBytes(dir.Path("long"), longBytes);
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   // The link reaches /dev/zero, which would never give an end of file.
   std::filesystem::create_symlink("/dev/zero", dir.Path("zero"));
@@ -184,6 +279,13 @@
       {"ten", 9, FileStart::Status::Read, "012345678", true},
       {"ten", 0, FileStart::Status::Read, "", true},
       {"link", 100, FileStart::Status::Read, "0123456789", false},  // reading changes nothing
+      // Limits at and just past usual buffer sizes, then around the length of the file.
+      {"long", 4096, FileStart::Status::Read, longBytes.substr(0, 4096), true},
+      {"long", 65536, FileStart::Status::Read, longBytes.substr(0, 65536), true},
+      {"long", 65537, FileStart::Status::Read, longBytes.substr(0, 65537), true},
+      {"long", kLongSize - 1, FileStart::Status::Read, longBytes.substr(0, kLongSize - 1), true},
+      {"long", kLongSize, FileStart::Status::Read, longBytes, false},
+      {"long", kLongSize + 1, FileStart::Status::Read, longBytes, false},
       {"missing", 100, FileStart::Status::Missing, "", false},
       {"fifo", 100, FileStart::Status::Failed, "", false},
       {"zero", 100, FileStart::Status::Failed, "", false},
@@ -193,7 +295,7 @@
     SCOPED_TRACE(c.name + " limit " + std::to_string(c.limit));
     const FileStart got = platform::ReadFileStart(folder_, c.name, c.limit);
     EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_TRUE(SameBytes(got.bytes, c.bytes));
     EXPECT_EQ(got.cut, c.cut);
   }
 }
